The probe's COM handling is harder to follow than the sequence it tests. Asking for a thumbnail goes through one repeated success check after another, and each interface is released by hand at its own spot. wmain also carries the registry lookup of the handler and the standard input wait for --hold inline. Please simplify this so the Explorer-like sequence reads straight through and a new early exit cannot leak a reference. Results, output text, exit codes and the points at which the probe drops its references must stay as they are.

askForThumbnail has a simple job: create the handler, initialise it with a stream, query for IThumbnailProvider and call GetThumbnail. The present code makes that harder to see than it should be. After the CoCreateInstance failure returns early, the remaining steps switch to a different style, where outcome.result is tested with SUCCEEDED three times and each test guards the next step. A failure while opening the stream therefore falls through two further checks that can only be false before the function reaches its end.

The cause is the manual reference counting. Once initialize holds a reference, a plain return would leak it, so the function has to reach the single initialize->Release() at the bottom. The stream and the provider each have their own Release call inside the block where they are known to be valid. The control flow is shaped by cleanup rather than by the sequence, and anyone who adds an early return after the first one has to remember which interfaces are live.

I want scope to do that work. A small class template, Reference, holds one interface pointer that starts as null, and its destructor calls Release if the pointer was filled in. It offers out() for functions that return an interface through a pointer, get() for passing the interface on, and operator-> for calls. Copying is deleted, because a copied holder would release the same reference twice.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits these calls poorly. CoCreateInstance, SHCreateStreamOnFileEx and QueryInterface all write through an output pointer, so each would still need a raw variable first and a wrapping step after it. A ready-made smart pointer from another Windows header would work too, but it would bring in a further dependency for three local variables. The holder is short enough to read in one glance.

With out() returning a typed pointer, IID_PPV_ARGS can replace the pairs of __uuidof and reinterpret_cast<void**>. The macro comes with the COM headers and derives the interface identifier from the type of the pointer it is given. At present the interface name is written once in the variable's declaration and again in __uuidof, and the cast would hide a mismatch between the two. Afterwards the type is stated once per variable.

The lifetime of the stream needs care. Today the probe calls stream->Release() straight after Initialize and before it queries for the provider. If I simply declared a Reference<IStream> in askForThumbnail, the probe's reference would survive until after GetThumbnail. That would make the probe more forgiving: a handler that stores the stream without calling AddRef could then work here by accident.

So opening the stream and initialising the handler go into their own function, initializeFromFile. Its local Reference is released when the function returns, which is still before QueryInterface and GetThumbnail. I state this in the comment, since the early release would otherwise look incidental and somebody could inline the function later. The function returns the failure from SHCreateStreamOnFileEx if there is one, and otherwise whatever Initialize returns.

The order of the other two releases also stays the same. At present the provider is released first and initialize after it. In the new function initialize is declared before provider, and locals are destroyed in reverse order of declaration, so the provider's reference still goes first. The bitmap is not affected by any of this, because Outcome carries a plain HBITMAP and the caller keeps responsibility for it.

Take a model path that does not exist. SHCreateStreamOnFileEx normally gives 0x80070002 there. Under the present lines that value goes into outcome.result, the Initialize block is skipped, both later SUCCEEDED checks fail, initialize is released and the outcome is returned with a null bitmap and WTSAT_UNKNOWN. Under the new lines initializeFromFile returns 0x80070002, askForThumbnail returns at once with the same three values, and the destructor releases initialize.

Now take a handler that accepts the stream but does not implement IThumbnailProvider, so QueryInterface gives 0x80004002. Today the last block is skipped, provider stays null and only initialize is released. With the new lines the function returns right after the failed query, the provider holder is still null so its destructor does nothing, and initialize is released once. When every step succeeds, GetThumbnail's own result is still what ends up in outcome.result.

wmain has a similar readability problem for a different reason. Its startup code declares a text buffer and a byte count that only the registry read needs, then combines RegGetValueW and CLSIDFromString in one condition spread over three lines. I move that into findHandler, which fills in the CLSID and says whether it succeeded. The condition is inverted, from either step failing to both steps succeeding, and the short circuit remains: the text is parsed only after a successful read. The buffer size and its reserved wchar_t do not change.

For instance, if the registered value is the text "abc", RegGetValueW succeeds and CLSIDFromString fails. The present condition is true through its second half, so the probe prints that no thumbnail handler is registered for .md2 and returns 1. With findHandler the same input gives false, and the negated test enters the same branch with the same message and return value. A missing key takes the same path without any parsing.

The wait for --hold is the other self-contained part. It prints "holding", flushes, and reads standard input until ReadFile fails or returns zero bytes. As waitForInputEnd it keeps the same order, which matters because a controlling script probably waits for that line before it goes on. The call stays ahead of CoUninitialize, so the DLL is still held by the apartment during the wait, and the comment explaining that stays in wmain, just above the call.

No new test case is needed for a change that should have no visible effect, but a few existing behaviours are worth pinning down. A valid model should still give a bitmap, a missing file should still report the stream error, and a run with --hold should print "holding" and exit once its input is closed. A run with a high REPEAT value is also useful, since a reference that is leaked or released twice is most likely to show up there.

@@ -24,37 +24,72 @@
 
 constexpr wchar_t handlerKey[] = L".md2\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
 
+// A COM reference that is released when it goes out of scope.
+template <typename Interface>
+class Reference {
+public:
+    Reference() = default;
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference()
+    {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+
+    Interface** out() { return &object; }
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+
+private:
+    Interface* object = nullptr;
+};
+
 struct Outcome {
     HRESULT result = E_FAIL;
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
 };
 
+// Finds the class registered as the .md2 thumbnail handler; false when there is none or its text names no class.
+bool findHandler(CLSID& handler)
+{
+    wchar_t classText[64] = {};
+    DWORD bytes = sizeof classText - sizeof(wchar_t);
+    return RegGetValueW(HKEY_CLASSES_ROOT, handlerKey, nullptr, RRF_RT_REG_SZ, nullptr, classText, &bytes) ==
+               ERROR_SUCCESS &&
+           SUCCEEDED(CLSIDFromString(classText, &handler));
+}
+
+// Initialises the handler with a stream over the model. The probe's own reference to the stream ends here, before
+// the thumbnail is asked for, so the handler has to hold one itself.
+HRESULT initializeFromFile(IInitializeWithStream* initialize, const wchar_t* model)
+{
+    Reference<IStream> stream;
+    const HRESULT opened = SHCreateStreamOnFileEx(model, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
+                                                  FALSE, nullptr, stream.out());
+    return FAILED(opened) ? opened : initialize->Initialize(stream.get(), STGM_READ);
+}
+
 Outcome askForThumbnail(const CLSID& handler, const wchar_t* model, UINT size)
 {
     Outcome outcome;
-    IInitializeWithStream* initialize = nullptr;
-    outcome.result = CoCreateInstance(handler, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IInitializeWithStream),
-                                      reinterpret_cast<void**>(&initialize));
+    Reference<IInitializeWithStream> initialize;
+    outcome.result = CoCreateInstance(handler, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(initialize.out()));
     if (FAILED(outcome.result)) {
         return outcome;
     }
-    IStream* stream = nullptr;
-    outcome.result = SHCreateStreamOnFileEx(model, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
-                                            nullptr, &stream);
-    if (SUCCEEDED(outcome.result)) {
-        outcome.result = initialize->Initialize(stream, STGM_READ);
-        stream->Release();
-    }
-    IThumbnailProvider* provider = nullptr;
-    if (SUCCEEDED(outcome.result)) {
-        outcome.result = initialize->QueryInterface(__uuidof(IThumbnailProvider), reinterpret_cast<void**>(&provider));
-    }
-    if (SUCCEEDED(outcome.result)) {
-        outcome.result = provider->GetThumbnail(size, &outcome.bitmap, &outcome.alpha);
-        provider->Release();
-    }
-    initialize->Release();
+    outcome.result = initializeFromFile(initialize.get(), model);
+    if (FAILED(outcome.result)) {
+        return outcome;
+    }
+    Reference<IThumbnailProvider> provider;
+    outcome.result = initialize->QueryInterface(IID_PPV_ARGS(provider.out()));
+    if (FAILED(outcome.result)) {
+        return outcome;
+    }
+    outcome.result = provider->GetThumbnail(size, &outcome.bitmap, &outcome.alpha);
     return outcome;
 }
 
@@ -97,6 +132,17 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Says that the probe is holding and returns when standard input ends.
+void waitForInputEnd()
+{
+    std::printf("holding\n");
+    std::fflush(stdout);
+    char buffer[64];
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    }
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** args)
@@ -119,12 +165,8 @@
         std::fprintf(stderr, "thumbnailProbe: COM did not start\n");
         return 1;
     }
-    wchar_t classText[64] = {};
-    DWORD bytes = sizeof classText - sizeof(wchar_t);
     CLSID handler = {};
-    if (RegGetValueW(HKEY_CLASSES_ROOT, handlerKey, nullptr, RRF_RT_REG_SZ, nullptr, classText, &bytes) !=
-            ERROR_SUCCESS ||
-        FAILED(CLSIDFromString(classText, &handler))) {
+    if (!findHandler(handler)) {
         std::fprintf(stderr, "thumbnailProbe: no thumbnail handler is registered for .md2\n");
         return 1;
     }
@@ -152,12 +194,7 @@
     }
     if (hold) {
         // COM keeps the DLL loaded until the apartment ends.
-        std::printf("holding\n");
-        std::fflush(stdout);
-        char buffer[64];
-        DWORD got = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        }
+        waitForInputEnd();
     }
     CoUninitialize();
     return exitCode;
